The DOSBox runner spells the names of its work directory files by hand in several places. The batch writes its answers to names that the reading code builds again for itself, and the probe, the batch file and the run's own configuration are each named twice as well. If only one spelling of an answer file's name changes, a file that was written can look like an ordinary "not there" answer, so a test could judge the wrong thing. Each of these names should be decided in one place, with the batch text, the file names and the answers staying exactly as they are.

The runner works through files that two sides have to agree on. On the DOS side, batchOf writes commands that redirect output to LISTn.TXT, OPENED.TXT and READn.TXT on the work drive. On the host side, answersIn opens the same files in the work directory. Each side builds the names from its own literals, and the comment at the top of the file admits it: a change to one function needs the same change in the other.

The input files have the same weakness. askDosbox copies the probe to LISTTREE.COM, while batchOf starts LISTTREE.COM from its own literal. askDosbox writes CHECKS.BAT, and configurationOf calls it through another literal. RUN.CONF appears twice inside askDosbox, once when it is written and once when it is handed to DOSBox.

What makes this worth fixing is how quietly a mismatch would pass. A missing listing ends the reading with a failure, so a slip in LIST would be noticed. The comment in answersIn says that a missing OPENED.TXT or READn.TXT is an ordinary answer, however. If the batch wrote its output under one READ name and answersIn looked for another, the result would say that the file is not there, and a test that expects an absent file would pass for the wrong reason.

I want one definition for each name, used by both sides. The four fixed names become constants beside crlf: probeFile, batchFile, configurationFile and openedFile. The two indexed names need a number, so they become small functions, listingFile and contentsFile, that take the index and return the complete name. The index then sits in the name in the same way for the writer and the reader, which is the part that ties an answer to its request.

The two sides still differ in the directory they put before the name. The host joins the name to an fs::path, and DOS needs a drive letter, a colon and a backslash. The host join is already a single operator, so it needs no help. The DOS prefix is built in both configurationOf and batchOf, so I give it one function, onWorkDrive, which takes the drive letter and a file name. With it, batchOf no longer needs its local string work, a name that answersIn and askDosbox use for the host directory.

I considered letting batchOf return the names it used along with the text, so that answersIn could receive them. That would also remove the double spelling, but askDosbox would have to carry an extra structure between two steps that otherwise share only the request. The names depend on nothing but the index, so computing them again from one function is simpler and cannot give a different result. Merging batchOf and answersIn is no option either, because the emulator runs between them.

Take a request that lists drive C, with Y as the work drive. Today the first loop joins work, which is "Y:\", with "LISTTREE.COM ", the letter and the redirection, and the line is "Y:\LISTTREE.COM C: > Y:\LIST0.TXT". With the shared names, onWorkDrive gives "Y:\LISTTREE.COM" for the probe and "Y:\LIST0.TXT" for listingFile(0), and the blank and the ": > " between them stay in the loop, so the line is identical. answersIn opens LIST0.TXT in the work directory before and after.

For a file C:\A.TXT at index 1 of filesToRead, the line is "if exist C:\A.TXT type C:\A.TXT > Y:\READ1.TXT" in both forms, and the reader looks for READ1.TXT. The call in the configuration stays "call Y:\CHECKS.BAT". One detail needs care: the blank after LISTTREE.COM belongs to the command and not to the name, so it must not end up in probeFile, because askDosbox uses that constant as the name of the copied file.

Two comments change with the code. The one at the top has to stop saying that batchOf and answersIn need matching changes, and should say where both take the names from. The one above batchOf spells the answer names out again, so I would rather have it describe what each file holds. It keeps the mention of the "=n" line, because that format is still an agreement between the writer and the reader which a shared file name does not cover.

The new helpers belong in the unnamed namespace, so askDosbox keeps its signature and the tests that call it need no change. The useful check is a run through askDosbox that lists two drives, tests one path that exists and one that does not, and reads one present and one absent file. Its answers should come back in request order, with the absent file as an empty optional. Such a run needs DOSBox on the machine, so where it is not installed, comparing the generated lines by reading is the remaining safeguard.

@@ -2,8 +2,8 @@
  * Turns one request into a batch file and a DOSBox configuration in a fresh temporary directory,
  * runs the emulator on them and parses the text files that the batch left behind. askDosbox drives
  * the steps in order: choose a work drive, write the input files, run, read the answers, delete
- * the directory. batchOf and answersIn are tied only by the answer files' names and the index in
- * each name, so a change to one needs the same change in the other. dosboxUnavailable checks the
+ * the directory. batchOf and answersIn are tied by the answer files' names and the index in each
+ * name; both take them from listingFile, openedFile and contentsFile. dosboxUnavailable checks the
  * prerequisites separately; askDosbox does not repeat those checks.
  */
 #include "support/dosbox_runner_posix.h"
@@ -30,6 +30,28 @@
 
 // DOS line ends, used both to write the batch and configuration files and to split the answers.
 const char* const crlf = "\r\n";
+
+// The files of a run. The host sees them in the work directory, DOS in the root of the work drive;
+// both sides take the names from here.
+const char* const probeFile = "LISTTREE.COM";
+const char* const batchFile = "CHECKS.BAT";
+const char* const configurationFile = "RUN.CONF";
+const char* const openedFile = "OPENED.TXT";
+
+// The listing of the drive at this index of drivesToList.
+std::string listingFile(std::size_t index) {
+    return "LIST" + std::to_string(index) + ".TXT";
+}
+
+// What TYPE gave for the file at this index of filesToRead.
+std::string contentsFile(std::size_t index) {
+    return "READ" + std::to_string(index) + ".TXT";
+}
+
+// The DOS path of one of these files: with work drive Y, batchFile gives "Y:\CHECKS.BAT".
+std::string onWorkDrive(char workDrive, const std::string& file) {
+    return std::string(1, workDrive) + ":\\" + file;
+}
 
 // An unset PATH counts as empty and finds nothing. Empty entries, which a shell reads as the
 // current directory, are skipped.
@@ -105,31 +127,32 @@
     text += mountLine({workDrive, workDirectory, ""});
     // CALL brings control back to the "exit" line after the batch ends. Started without it, the
     // batch would not return, and the emulator would stay open until the time limit.
-    text += std::string("call ") + workDrive + ":\\CHECKS.BAT" + crlf;
+    text += "call " + onWorkDrive(workDrive, batchFile) + crlf;
     return text + "exit" + crlf;
 }
 
-// The answer files, on the work drive: LISTn.TXT, OPENED.TXT (a line "=n"
-// for each path found) and READn.TXT.
+// The answer files, on the work drive: a listing for each drive, one file with a line "=n" for each
+// path found, and the contents of each file to read.
 std::string batchOf(const DosboxRequest& request, char workDrive) {
-    const std::string work = std::string(1, workDrive) + ":\\";
+    const std::string probe = onWorkDrive(workDrive, probeFile);
+    const std::string opened = onWorkDrive(workDrive, openedFile);
     std::string text = std::string("@echo off") + crlf;
     // The index in the file name ties an answer to its request: with work drive Y, a first drive C
     // gives "Y:\LISTTREE.COM C: > Y:\LIST0.TXT".
     for (std::size_t index = 0; index < request.drivesToList.size(); ++index) {
-        text += work + "LISTTREE.COM " + request.drivesToList[index] + ": > " + work + "LIST" +
-                std::to_string(index) + ".TXT" + crlf;
+        text += probe + " " + request.drivesToList[index] + ": > " +
+                onWorkDrive(workDrive, listingFile(index)) + crlf;
     }
     for (std::size_t index = 0; index < request.pathsToOpen.size(); ++index) {
         const DosPathCheck& check = request.pathsToOpen[index];
         // All checks append to one file, and a path that is not found adds no line. For index 3
         // and the directory D:\FILES the line is "if exist D:\FILES\NUL echo =3>>Y:\OPENED.TXT".
         text += "if exist " + check.dosPath + (check.directory ? "\\NUL" : "") + " echo =" + std::to_string(index) +
-                ">>" + work + "OPENED.TXT" + crlf;
+                ">>" + opened + crlf;
     }
     for (std::size_t index = 0; index < request.filesToRead.size(); ++index) {
         const std::string& path = request.filesToRead[index];
-        text += "if exist " + path + " type " + path + " > " + work + "READ" + std::to_string(index) + ".TXT" + crlf;
+        text += "if exist " + path + " type " + path + " > " + onWorkDrive(workDrive, contentsFile(index)) + crlf;
     }
     return text;
 }
@@ -200,7 +223,7 @@
 DosboxAnswers answersIn(const fs::path& work, const DosboxRequest& request) {
     DosboxAnswers answers;
     for (std::size_t index = 0; index < request.drivesToList.size(); ++index) {
-        const std::optional<std::string> text = readFile(work / ("LIST" + std::to_string(index) + ".TXT"));
+        const std::optional<std::string> text = readFile(work / listingFile(index));
         // A missing listing ends the reading with a failure, whereas a missing OPENED.TXT or
         // READn.TXT is an ordinary answer.
         if (!text) {
@@ -210,9 +233,9 @@
         }
         answers.listings.push_back(listingOf(*text));
     }
-    answers.opened = openedOf(readFile(work / "OPENED.TXT"), request.pathsToOpen.size());
+    answers.opened = openedOf(readFile(work / openedFile), request.pathsToOpen.size());
     for (std::size_t index = 0; index < request.filesToRead.size(); ++index) {
-        answers.contents.push_back(readFile(work / ("READ" + std::to_string(index) + ".TXT")));
+        answers.contents.push_back(readFile(work / contentsFile(index)));
     }
     return answers;
 }
@@ -232,14 +255,14 @@
 DosboxAnswers askDosbox(const DosboxRequest& request, const std::string& probe) {
     const fs::path work = madeWorkDirectory();
     const char workDrive = workDriveOf(request);
-    fs::copy_file(probe, work / "LISTTREE.COM");
-    writeFile(work / "CHECKS.BAT", batchOf(request, workDrive));
-    writeFile(work / "RUN.CONF", configurationOf(request, work, workDrive));
+    fs::copy_file(probe, work / probeFile);
+    writeFile(work / batchFile, batchOf(request, workDrive));
+    writeFile(work / configurationFile, configurationOf(request, work, workDrive));
     DosboxAnswers answers;
     std::vector<std::string> configurations = request.configurationFiles;
     // The run's own configuration goes last because its autoexec ends in "exit": lines from a file
     // given after it would not be reached.
-    configurations.push_back(work / "RUN.CONF");
+    configurations.push_back(work / configurationFile);
     if (const int status = runDosbox(configurations); status != 0) {
         answers.failure = "DOSBox did not end by itself within 30 seconds (status " + std::to_string(status) + ")";
     } else {
